A break of serve is only noticed when exactly one game separates the two snapshots. If a side wins two or more games in a row between them, such as 3-3 to 5-3, no break is reported, although one of those games was on the opponent's serve. With a known server, such a run within one set should count as a break for the side that won it. A tiebreak must not count towards this. Today, 6-6 to 7-6 can even pass as a break when the older snapshot has no game points, and that should stop too.

The comparison at the end of `breakOfServe` takes the change in games for each side, `gain0` and `gain1`, and accepts only the pairs 0 and 1 or 1 and 0. Everything else falls through to `std::nullopt`. That is right for 3-3 to 4-4, which may be two holds or two breaks. It is too strict when one side has a gain of 2 or more and the other has 0, because the serve alternates between games. Any two consecutive games include one served by the opponent, so a side that won both must have broken.

Take 3-3 to 5-3 with side 0 serving in the old snapshot. Under the present lines `gain0` is 2 and `gain1` is 0, neither condition matches, and the break is lost. It is also not picked up later, since the next comparison probably starts from 5-3. With the new lines side 1's games are unchanged, side 0 has a run of two service games, and the function returns 0. If side 1 had served first, the answer would be the same, because side 0 would then have broken in the first game instead of the second.

The trap is the tiebreak. From 5-6 to 7-6, side 0 also gains 2 while side 1 gains nothing, but the second of those games is the tiebreak. If side 0 served at 5-6, it merely held and then won the tiebreak, so a plain test for a gain of at least 2 would report a false break. I therefore subtract the tiebreak from the run when the score after it is 7-6. One service game remains, and the server decides as before: no break with side 0 serving, a break with side 1 serving.

The same subtraction closes a hole that exists today. The early return for a tiebreak depends on `old.gamePoints` being present with `isTiebreak` set, while the server can also come from the `isServing` flags. With no game points, side 1 flagged as serving and 6-6 becoming 7-6, the present lines see gains of 1 and 0 and return 0, which is wrong. In the new lines that run holds zero service games, so no break is named. I keep the early return, because a deciding tiebreak need not end at 7-6, and only the flag identifies it then.

I put the rule into one local helper, `brokeInRun`, which takes the side, the server of the first game, and the scores it needs. The alternative is to add more pairs of gains to the two existing conditions, but the tiebreak correction would then be written twice, once per side, with the roles of winner and loser swapped. The helper stays in an unnamed namespace, so the declared interface does not change. The caller still checks that the other side's games stood still, which rules out mixed gains and a correction that takes a game away from the opponent.

For a run of two service games the server is not strictly needed, since the result is the same either way. I still return early when no server is known. `breakOfServe` is declared as judging from the old snapshot's server, and keeping that precondition limits the new behaviour to snapshots that already qualify. The comment there says that a break can't be told from a hold, which is only true of a single game, so I reword it. I also leave the check on the number of sets alone: a run is judged within one set, and a set opened in between still gives no break.

Callers need no change. `detect` supplies the events and the score store filters each one by its `preferenceKey()`, so the extra breaks follow the existing break alert setting. A run yields one event however many breaks it contains, because the return value names a side and not a count. That seems right for an alert, where the news is who broke.

Tests should pin 3-3 to 5-3 and 3-3 to 3-5 with each side serving, plus 3-3 to 4-4 as the case that stays undecided. For the tiebreak they should cover 5-6 to 7-6 with both servers, expecting a break only when side 1 served, and 6-6 to 7-6 without game points, expecting none. The single-game cases, 3-3 to 3-4 with side 0 serving and with side 1 serving, should still give a break and a hold respectively.

@@ -9,6 +9,26 @@
 #include "model/scoring.h"
 
 namespace rl {
+
+namespace {
+
+// Whether `side` broke serve in a run of games it won while the other side won none. `server`
+// served the first game of the run; `before` and `after` are the side's own score around it, and
+// `other` is the score of the side that stood still.
+bool brokeInRun(int side, int server, const SetScore& before, const SetScore& after,
+                const SetScore& other) {
+    std::int64_t serviceGames = after.games - before.games;
+    // The last game of a 7-6 set is the tiebreak, which is on nobody's serve: 5-6 to 7-6 may be
+    // a hold followed by a tiebreak.
+    if (after.games == 7 && other.games == 6)
+        --serviceGames;
+    // The serve alternates, so of two games in a row the other side served one.
+    if (serviceGames >= 2)
+        return true;
+    return serviceGames == 1 && server != side;
+}
+
+} // namespace
 
 QString MatchEvent::preferenceKey() const {
     switch (kind) {
@@ -48,7 +68,7 @@
         return std::nullopt;
     std::optional<int> server;
     // The server named with the game points comes first; the sides' serving flags are the
-    // fallback. With neither, a break can't be told from a hold.
+    // fallback. With neither, no break is named, as a single game can't be told from a hold.
     if (old.gamePoints && old.gamePoints->serverIndex)
         server = old.gamePoints->serverIndex;
     else if (old.sides[0].isServing)
@@ -58,7 +78,7 @@
     if (!server)
         return std::nullopt;
     // A tiebreak also ends by adding one game, 6-6 to 7-6, but the serve changes hands within it,
-    // so it is no break.
+    // so it is no break. Without game points, brokeInRun() still knows a tiebreak by the 7-6.
     if (old.gamePoints && old.gamePoints->isTiebreak)
         return std::nullopt;
 
@@ -69,13 +89,16 @@
     // A set opened between the snapshots would compare the last games of two different sets.
     if (old0.isEmpty() || old0.size() != new0.size() || old1.isEmpty() || new1.isEmpty())
         return std::nullopt;
-    const std::int64_t gain0 = new0.last().games - old0.last().games;
-    const std::int64_t gain1 = new1.last().games - old1.last().games;
-    // Exactly one game may have been added. With side 0 serving, 3-3 to 3-4 gives gains of 0 and
-    // 1, so side 1 broke; 3-3 to 4-4 gives 1 and 1, and nobody can be named.
-    if (gain0 == 0 && gain1 == 1 && *server != 1)
+    const SetScore& score0 = new0.last();
+    const SetScore& score1 = new1.last();
+    const bool stoodStill0 = score0.games == old0.last().games;
+    const bool stoodStill1 = score1.games == old1.last().games;
+    // All added games must have gone to one side. With side 0 serving, 3-3 to 3-4 means that
+    // side 1 broke, and so does 3-3 to 3-5; 3-3 to 4-4 may be two holds or two breaks, and nobody
+    // can be named.
+    if (stoodStill0 && brokeInRun(1, *server, old1.last(), score1, score0))
         return 1;
-    if (gain0 == 1 && gain1 == 0 && *server != 0)
+    if (stoodStill1 && brokeInRun(0, *server, old0.last(), score0, score1))
         return 0;
     return std::nullopt;
 }
